Saving a made course over an existing folder of the same id fails when the file system cannot exchange two folders in one step. The player gets an "Invalid argument" error and keeps the old course, although saving promises to replace it. Saving should replace the existing course on such file systems too, still never leaving half a course under that id.

The finished course sits in the folder `temporary`, and `saveMadeCourse` has to put it at `target`. It tries `std::rename` first, which works when nothing is there. If that fails with `EEXIST` or `ENOTEMPTY`, it calls `renameat2` with `RENAME_EXCHANGE`, and any failure of that call is final. The exchange is an optional feature, though: a file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. On such a system a first save works, but saving over an existing non-empty folder fails every time. The function's documented contract says that an existing folder of that id is replaced, so this is a broken promise and not a real limit of the disk.

The remedy is a third step for exactly those two errors: rename the old course aside, rename the new one into place, then delete the old one. I keep the exchange as the preferred route because it never leaves `target` missing. Always moving the old folder aside would be simpler, but every reader would then be exposed to a short gap for no benefit. Deleting the old folder before the rename would be worse, since a failed rename would then lose both courses. Other errors from `renameat2`, such as a permission error, still end the save, because moving folders around would not cure them.

Take `target` as `courses/seed-12-medium`, already holding a course, on a file system that refuses the exchange. Today `std::rename` gives `ENOTEMPTY`, `renameat2` gives `EINVAL`, `error` ends in "Invalid argument", and `remove_all` throws the new course away. With the fallback, the old folder moves to the temporary name plus `.old`, the new one takes its place, the old one is removed and the result is true. On a file system that can exchange, the same save stops at `renameat2` as before, and a save to a free name stops at the first `std::rename`.

The fallback has a weaker guarantee, and the comment has to say so: between its two renames there is no course at `target`. A crash in that gap leaves the id missing but never half written. If the second rename fails, the old folder is renamed back, and the `errno` of the failed move is kept so that the message names the real cause. Two games saving the same id at that moment can still collide, and one of them may then report a failure or leave its `.old` folder behind. The leading dot and the suffix keep such a leftover from being a valid course id, which allows only letters, digits, '-' and '_'.

I put the sequence in a helper because its early returns read better than further nesting inside `saveMadeCourse`, which keeps its error text. A test should save twice to the same folder and check that the second course is there with nothing left beside it. The fallback itself needs a file system without the exchange, so it probably has to be checked by hand on such a mount.

@@ -486,6 +486,31 @@
     return false;
 }
 
+namespace {
+
+// Puts the folder made at target: a new course is renamed there, an old one swapped with it in one step, so a reader
+// always finds a whole course of that id. Where the file system cannot swap, the old course is moved aside first: it
+// is missing for a moment, but never half there. False with the reason in errno.
+bool moveIntoPlace(const std::string& made, const std::string& target) {
+    if (std::rename(made.c_str(), target.c_str()) == 0) return true;
+    if (errno != EEXIST && errno != ENOTEMPTY) return false;
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const std::string old = made + ".old";
+    if (std::rename(target.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(made.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        std::rename(old.c_str(), target.c_str()); // the old course goes back
+        errno = why;
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::remove_all(old, code);
+    return true;
+}
+
+} // namespace
+
 bool saveMadeCourse(const MadeCourse& made, const std::string& coursesFolder, std::string& error) {
     namespace fs = std::filesystem;
     const std::string id = made.course.id;
@@ -509,14 +534,9 @@
         error = "the ghost of " + id + " cannot be written";
         ok = false;
     }
-    // Into place in one step: a new course is renamed there, an old one swapped with it, so a reader always finds
-    // a whole course of that id.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const bool occupied = errno == EEXIST || errno == ENOTEMPTY;
-        if (!occupied || renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-            error = "cannot move " + temporary + " to " + target + ": " + std::strerror(errno);
-            ok = false;
-        }
+    if (ok && !moveIntoPlace(temporary, target)) {
+        error = "cannot move " + temporary + " to " + target + ": " + std::strerror(errno);
+        ok = false;
     }
     fs::remove_all(temporary, code); // the old course after a swap, or what a failure left
     return ok;
